On steep ground, props are set at the lowest ground found under them, so the uphill side goes into the hill. A wide, low model can end up with most of its height buried, and its walls then barely show above the slope. Skip a spot when the ground there would cover more than half of the model's height on the uphill side. Rock pillars, rock walls and boulders should still be allowed there, because half-buried rock looks natural. Fewer props on steep ground is fine, and so is a different layout for the rest of that rule.

Footing takes the height at the middle of the footprint and at four points at 0.7 of the radius, and keeps the lowest of the five. Place then stands the model 5 cm below that height. This is the right base for the downhill side, because a higher one would leave that side hanging clear of the ground. The cost falls on the uphill side, where the ground rises past the base by as much as the slope gives.

Nothing in these lines limits that cost. Footing's only reason to refuse is water: it returns true when the terrain has none, or when the lowest height is more than 0.2 m above the water level. Free looks at neighbouring patches, and ClearOfRoad judges the distance to the road. A model that is mostly inside a hillside passes all three tests, is appended to its chunk and occupies its patch.

A concrete case shows the size of the problem. Take a building 8 m high with a radius of 8 m, on ground that rises 0.5 m per metre along x, with height 0 at the middle. The probes sit 5.6 m out, so the two on the x axis read -2.8 and 2.8. Today the base goes to -2.85 and the top to 5.15. At the uphill probe the ground is at 2.8, so only 2.35 m of the 8 m shows there. If the slope were 1, that probe would read 5.6 while the top stood at 2.35, so the uphill side would be covered completely.

The first remedy I consider is raising the base, for instance to the middle height. That only moves the fault to the other side: in the same example the downhill edge would stand 2.8 m above the ground. The comment in Footing says that the lowest height is chosen to avoid exactly this, and a box is built without its bottom face unless one is asked for, so the gap would look hollow as well. Tilting the model to the slope is no better, since a leaning building or lamp looks wrong. Refusing the spot fits how Place already treats a spot that fails.

The measure I need is the highest probe minus the lowest, compared with the model's height. Footing computes the lowest but throws the other heights away, and its signature is declared in the header, so I leave it as it is. I move the probing into a local helper, GroundUnder, which returns both ends of the range. Footing takes the low end. The helper uses the same five positions and the same 0.7 factor, so Footing writes the same height and gives the same answer about water as before.

The limit is half the model's height, held in kMaxBuried. A share suits this better than a fixed depth in metres, because 2 m of hillside against a tall tower is hardly noticeable, while the same 2 m hides a low container. Half is also a cautious choice. It removes the models that are plainly sunk and leaves ordinary slopes alone. With the building above, the difference is 5.6 m against a limit of 4 m, so the spot is refused. On a slope of 0.25 the probes read -1.4 and 1.4, the difference is 2.8 m, and the building is kept with its base at -1.45, exactly where it goes today.

Rock needs an exception. A pillar, a ridge or a boulder that disappears into a slope looks like an outcrop, and steep ground is where such models belong. Holding them to the same limit would thin out the places that need them most. SinksFreely therefore names RockPillar, RockWall and Boulder in a switch of the same form as FreeHeading, and every other model falls under the limit. A boulder with the same size and slope as the building above passes TooDeep without any comparison of heights.

The comparison is strict, so a model buried by exactly half is kept. On flat ground the difference is 0 and can't exceed half of a positive height, so nothing is refused there for this reason. The extra 5 cm that Place sinks every model is left out of the measure, because it applies everywhere and has nothing to do with the slope. The four outer probes lie on the x and z axes, so a slope that runs diagonally between them reads somewhat gentler than it is. I accept that, because the base height comes from the same points, and both numbers should describe the same ground.

The new test goes after Free and Footing and before the mesh is built. A spot that is taken or wet is rejected without a second round of probing, and a spot that is too steep never pays for BuildProp or ClearOfRoad. A spot that gets this far is probed twice, once in Footing and once for the range. That is five more height lookups, which I expect to be small next to building a mesh and checking its points against the road.

There is a side effect on determinism that I want written down. Place hands its generator to BuildProp, which takes the details of the model from it. When a spot is refused, those draws don't happen, and later draws in the same rule yield different numbers. Refusals by Free and Footing already work this way. The same seed still gives the same scenery on every run, but a rule that loses a model to a slope may lay its later ones differently. Other rules keep their own generators, although a changed patch can still free or block a spot for them. I extend the comment on the generator to say so.

Outside this code, CircuitDressing adds the return value of Place to its count of models, so that count may change on hilly circuits. It remains the number of models actually laid, because the refusal comes before the append and the increment. ClearOfRoad, which the present tests call directly with boxes, is not involved.

A test should go through Place, with a terrain that rises steeply beside the road and a rule for a wide, low building. It should expect none on ground where the probes differ by more than half the height, and some on flat ground with the same rule. A boulder rule on the steep ground should still lay models, which pins down the exception. Calling Place twice on fresh placers with the same seed and comparing the counts would guard the repeatability. Any existing check that expects a certain number of models on a mountainous circuit still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Scatters props beside the road by rule and appends the accepted ones to meshes split by distance
- * along it. Place draws a spot, passes it through Free, Footing and ClearOfRoad, and records an
- * accepted prop with Occupy so that later ones keep off it. Free and Occupy share a grid of
- * circular patches, reached through ForEachCell. Whatever claims the ground first keeps it, so the
- * order of calls to Reserve and Place shapes the result.
+ * along it. Place draws a spot, passes it through Free, Footing, TooDeep and ClearOfRoad, and
+ * records an accepted prop with Occupy so that later ones keep off it. Free and Occupy share a
+ * grid of circular patches, reached through ForEachCell. Whatever claims the ground first keeps
+ * it, so the order of calls to Reserve and Place shapes the result.
  */
 #include "content/scenery/SceneryPlacer.h"
 
@@ -21,6 +21,19 @@
 using Engine::Vector3;
 
 namespace {
+
+// Rock may go into a slope to any depth, since what still shows looks like an outcrop. The other
+// models look wrong with most of their height under the ground.
+bool SinksFreely(PropModel model) {
+    switch (model) {
+        case PropModel::RockPillar:
+        case PropModel::RockWall:
+        case PropModel::Boulder:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Models that look the same from every side take any heading; the others face the road.
 bool FreeHeading(PropModel model) {
@@ -40,6 +53,34 @@
 // Points checked along a triangle's edge lie less than this far apart, in metres.
 constexpr float kEdgeStep = 3.0f;
 constexpr float kMargin = 600.0f;  // how far beyond the road's extent patches are indexed
+// The largest share of a model's height that the ground may cover on its uphill side.
+constexpr float kMaxBuried = 0.5f;
+
+// The lowest and the highest ground found under a round footprint.
+struct GroundSpan {
+    float low;
+    float high;
+};
+
+// Looks at five points: the middle, and four at 0.7 of the radius along the x and z axes.
+GroundSpan GroundUnder(const Terrain& terrain, float x, float z, float radius) {
+    const float middle = terrain.HeightAt(x, z);
+    GroundSpan span{middle, middle};
+    const float r = 0.7f * radius;
+    const float probes[4][2] = {{r, 0.0f}, {-r, 0.0f}, {0.0f, r}, {0.0f, -r}};
+    for (const auto& probe : probes) {
+        const float height = terrain.HeightAt(x + probe[0], z + probe[1]);
+        span.low = std::min(span.low, height);
+        span.high = std::max(span.high, height);
+    }
+    return span;
+}
+
+// Whether the slope would cover too much of a model that stands on the lowest ground under it. A
+// building 8 m high may have the ground rise by up to 4 m across its footprint.
+bool TooDeep(const PropSpec& spec, const GroundSpan& ground) {
+    return !SinksFreely(spec.Model) && ground.high - ground.low > kMaxBuried * spec.Height;
+}
 
 }  // namespace
 
@@ -94,13 +135,9 @@
 }
 
 bool SceneryPlacer::Footing(float x, float z, float radius, float& height) const {
-    height = terrain_.HeightAt(x, z);
     // The lowest of five ground heights becomes the base, which on a slope keeps the downhill side
     // from standing clear of the ground. The height is written even when the answer is false.
-    const float r = 0.7f * radius;
-    const float probes[4][2] = {{r, 0.0f}, {-r, 0.0f}, {0.0f, r}, {0.0f, -r}};
-    for (const auto& probe : probes)
-        height = std::min(height, terrain_.HeightAt(x + probe[0], z + probe[1]));
+    height = GroundUnder(terrain_, x, z, radius).low;
     return !terrain_.HasWater() || height > terrain_.WaterLevel() + 0.2f;
 }
 
@@ -148,7 +185,8 @@
 int SceneryPlacer::Place(const PropRule& rule, std::size_t ruleIndex, std::vector<MeshBuilder>& chunks) {
     if (!(roadside_.Density > 0.0f)) return 0;
     // Each call has its own generator, seeded with the rule's index, so one rule's draws do not
-    // shift another's. Within a rule, adding or moving a draw changes what follows.
+    // shift another's. Within a rule, adding or moving a draw changes what follows, and so does
+    // refusing a spot before BuildProp, whose draws are then left out.
     SceneryRandom random(static_cast<std::uint64_t>(roadside_.Seed), 1000u + ruleIndex);
     std::vector<Color32> colors;
     for (const std::string& text : rule.Colors)
@@ -204,6 +242,9 @@
             // The cheaper tests come before a mesh is built. Footing also sets the ground height
             // used below.
             if (!Free(spot.x, spot.z, radius) || !Footing(spot.x, spot.z, radius, ground)) continue;
+            // Standing on the lowest ground sinks the uphill side. Raising the model instead would
+            // leave its downhill side in the air, so a spot that is too steep is skipped.
+            if (TooDeep(spec, GroundUnder(terrain_, spot.x, spot.z, radius))) continue;
             model = MeshBuilder();
             BuildProp(spec, ModelFrame::Upright(Vector3(spot.x, ground - 0.05f, spot.z), yaw), random, model);
             // Needs the finished mesh, since parts high above the verge are judged by their
